The decorator's scrolling listener has an erase mode, but the cake decorator tests never turn it on, so an eraser that paints, does nothing or turns the cake would go unnoticed. Please cover it. With erase on, a drag along a painted line should take the paint off again, and over bare cake it should leave the count of red texels as it was. It should take nothing off while another palette page is open, and dragging it off the cake should neither turn the cake nor tilt the camera. The existing checks should stay as strict as they are.

IOScrollingObject has a public erase flag, and its documentation says that a press which begins on the cake while the drawing page shows paints, or erases, under the finger. The tests around painting only ever use the first half of that sentence. They make the brush red, drag and look for more red texels, while erase keeps its default of false. If the listener ignored the flag, or if erasing laid down brush colour, the suite would still pass.

The tool for judging an eraser is already here. RedTexels counts texels whose green is below 100, and a count only means something next to an earlier count from the same cake. Erasing fits that well: paint pushes the count up and the eraser has to bring it back. The fixture's cake starts from a white texture, whose green is 255, so the bare count should be 0. A texel covered by RED has green 0 and is counted.

How strict the return can be depends on the canvas. PaintCanvas documents that erasing writes back the pixels the texture had when the canvas was made, over the whole footprint of the brush. If the eraser follows exactly the path of the paint with the same brush, every painted texel lies in its footprint, so I can expect equality with the bare count and not just a smaller number. This needs the cake to stand still between the two strokes, so I compare the yaw as well.

To keep the two paths identical I want one small helper, Stroke, which sets the brush to RED, sets erase from its argument, presses at CENTRE, moves to x 660 and then to (680, 370), and releases there. Writing the points out for each stroke would work, but one changed coordinate would quietly break the equality. The helper sets erase on every call, so no stroke inherits the mode of the one before it. It belongs in this file and not in the shared fixture, because only these tests need it.

The main test starts with the eraser on a bare cake. The brush is red at that moment, which is deliberate: if erase were ignored, this stroke would raise the count above bare and the first comparison would fail. With a brush close to the cake's own white, the same fault would not show in the count.

After that it runs two rounds of painting and erasing. One round shows that paint comes off. The second shows that turning erase off lets the brush paint again, and that the eraser still restores the cake's first pixels after it has been used. In each round the count has to exceed bare after the paint and equal bare after the eraser, so an eraser that does nothing fails on the second comparison.

The palette rule needs its own case. With curPalettePos at 1 a press on the cake turns it, and the eraser should be held back just as the brush is. An eraser on a clean cake would prove nothing, so there has to be paint first. I could paint at the top of that test, but then its existing comparison would drag a red brush over texels that are already red, and a stray stroke along that path might not change the count. That would loosen a check that works now.

So the eraser part goes after the existing release. The page returns to 0, the cake's angles go back to zero because the previous drag has turned it, and one stroke lays paint. I assert that this count is above the earlier one before going on, since otherwise the last comparison would be empty. Then the page becomes 1 again and an erasing stroke must leave the painted count exactly as it was.

The last case is an erase press that leaves the cake. The paint press there goes from CENTRE to x 650 and then in steps of 50 up to 1100. The cake is 300 pixels wide around x 640, so 700 and 750 are still on it and 800 is not. Repeating that path with erase on should lower the count, while the yaw and the camera's angles stay at the values taken at the start. I ask only for a smaller count here, because this case is about the press keeping its kind. I also leave the sound alone: whether the painting loop should run while erasing is not something the listener's documentation states, so that still has to be decided.

One limit remains: the count cannot see faint brush edges whose green stays at 100 or more, so equality speaks about strong paint only. A comparison of whole pixels would be stricter, but RedTexels is the measure these tests share. The opening comment should also name erasing among the things a press can do and say that it is judged by the same count.

@@ -1,8 +1,9 @@
 /*
  * Checks what a drag does after it starts on the cake, beside it or on a stamp, along with the
  * palette, sound and hint components around it. The kind of a press is settled early and kept
- * until release: it paints, turns the cake or tilts the camera. Painting is judged by counting
- * texels on the cake's canvas, turning by the cake's yaw and tilting by the camera's local pose.
+ * until release: it paints or erases, turns the cake or tilts the camera. Painting and erasing are
+ * judged by counting texels on the cake's canvas, turning by the cake's yaw and tilting by the
+ * camera's local pose.
  * Sound uses two sources, one for the painting loop and one for effects. The hint tests run on the
  * game clock, so their times are absolute.
  */
@@ -31,6 +32,18 @@
     int n = 0;
     for (const engine::Color32& texel : canvas->texture()->image().Pixels32()) n += texel.g < 100 ? 1 : 0;
     return n;
+}
+
+// One whole press along a fixed short path from the centre, with a red brush that paints or
+// erases. The path is always the same, so an erasing stroke covers exactly what a painting stroke
+// has covered, as long as the cake has not turned in between.
+void Stroke(DecoratorFixture& f, bool erase) {
+    f.scrolling->brush.color = RED;
+    f.scrolling->erase = erase;
+    f.Press(CENTRE);
+    f.MoveTo({660, 360});
+    f.MoveTo({680, 370});
+    f.Release({680, 370});
 }
 
 TEST_F(DecoratorFixture,
@@ -64,6 +77,24 @@
     }
 }
 
+TEST_F(DecoratorFixture, an_erase_press_takes_the_paint_off_again_and_leaves_a_bare_cake_bare) {
+    const int bare = RedTexels(*this);
+    const float yaw = CakeYaw();
+    // The brush is red here too, so an eraser that painted would raise the count.
+    Stroke(*this, true);
+    EXPECT_EQ(RedTexels(*this), bare);
+    // The second round shows that the brush paints again once erase is off, and that the eraser
+    // still brings back the first pixels after it has been used.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Stroke(*this, false);
+        EXPECT_GT(RedTexels(*this), bare);
+        Stroke(*this, true);
+        EXPECT_EQ(RedTexels(*this), bare);
+        EXPECT_FLOAT_EQ(CakeYaw(), yaw) << "an erasing press never turns the cake";
+    }
+}
+
 TEST_F(DecoratorFixture, a_press_on_another_palette_page_never_paints_and_turns_nothing_from_the_cake) {
     GameObject& paletteObject = world.Create("Palette");
     paletteObject.transform().SetParent(&root->transform(), false);
@@ -84,6 +115,16 @@
     // pass for a real turn.
     EXPECT_NE(std::remainder(CakeYaw(), 360.0f), 0.0f) << "not paint mode: the drag turns the cake";
     Release({680, 360});
+    // The eraser is held back in the same way. It needs paint that it could take off, so the
+    // drawing page comes back for one stroke, with the cake facing the camera again.
+    palette.curPalettePos = 0;
+    Cake().transform().SetLocalEulerAngles({0, 0, 0});
+    Stroke(*this, false);
+    const int painted = RedTexels(*this);
+    ASSERT_GT(painted, before);
+    palette.curPalettePos = 1;
+    Stroke(*this, true);
+    EXPECT_EQ(RedTexels(*this), painted);
 }
 
 TEST_F(DecoratorFixture, the_static_instances_of_a_visit_that_is_gone_give_way_to_the_new_ones) {
@@ -117,6 +158,17 @@
     // all the way, so it must not become a turn or a tilt when paint no longer lands.
     for (float x = 700; x <= 1100; x += 50) MoveTo({x, 360});
     EXPECT_FALSE(sounds->onCake);
+    EXPECT_FLOAT_EQ(CakeYaw(), yaw);
+    EXPECT_EQ(cameraObject->transform().localEulerAngles(), view);
+    Release({1100, 360});
+    // An erase press along the same path keeps its kind too: it takes paint off while it is on the
+    // cake and becomes neither a turn nor a tilt beyond the edge.
+    const int painted = RedTexels(*this);
+    scrolling->erase = true;
+    Press(CENTRE);
+    MoveTo({650, 360});
+    for (float x = 700; x <= 1100; x += 50) MoveTo({x, 360});
+    EXPECT_LT(RedTexels(*this), painted);
     EXPECT_FLOAT_EQ(CakeYaw(), yaw);
     EXPECT_EQ(cameraObject->transform().localEulerAngles(), view);
     Release({1100, 360});
